For a picture address whose host is an IPv6 literal, the host we report loses its square brackets and the port is appended after one more colon. The loopback address on port 8080 comes out as `::1:8080`, which is itself a valid but different IPv6 address. The host should keep its brackets, with or without a port, so that host and port can be told apart.

The test for an http or https address with a host is also written out separately in three functions. It should exist once, so that the functions cannot drift apart. Which addresses are accepted must not change.

The three address functions, `urlHttpSegura`, `enderecoDeImagemUtilizavel` and `hostDaImagem`, all begin in the same way. Each calls `parse`, checks the returned pointer, and then asks `httpScheme` and `hasHost`. Two of them phrase the condition as a rejection and one as an acceptance, but it is the same condition. Only afterwards do they differ: `urlHttpSegura` refuses user information, `enderecoDeImagemUtilizavel` is already finished, and `hostDaImagem` builds a string.

The visible fault is in that last step. `g_uri_get_host` returns an IPv6 host without the square brackets that surround it in the address. `hostDaImagem` lowercases this text and, when the port is greater than 0, appends a colon and the number. For a DNS name or an IPv4 address the result is clear, because neither contains a colon of its own. For an IPv6 host the separator looks like one more colon of the address.

Take `http://[::1]:8080/p.png`. Under the present lines GLib gives the host `::1` and the port 8080, so the function returns `::1:8080`. That text is a well-formed IPv6 address in its own right, and nothing in it says that 8080 is a port. Without a port, the present result is the bare `::1`. Under the new lines the two results are `[::1]:8080` and `[::1]`. By contrast, `https://IMG.example.com:443/a.png` gives `img.example.com:443` both before and after, because its host has no colon and a default port that is written out still stays in the result.

I could fix this with one extra line in `hostDaImagem` and stop there. That would leave the scheme and host condition in three copies, and anyone who later changes what counts as a usable address would have to find all of them. I prefer to let a small type carry the condition. `HttpAddress` can only be obtained through its static function `from`, because its constructor is private, and `from` returns a value only after scheme and host have passed. A function that holds an `HttpAddress` therefore has nothing left to check about either.

A shared boolean helper is the other obvious choice, but it suits only `enderecoDeImagemUtilizavel`. The other two functions need the parsed `GUri` afterwards, for the user information or for the host and port, so a boolean would make them parse the address a second time. A helper that returns the raw pointer would avoid the second parse, but the pointer's type would not say what had been verified. With `std::optional<HttpAddress>`, the absent case covers text that does not parse, a wrong scheme and a missing host alike, and each caller has one thing to test.

For the brackets I test whether the host contains a colon, and I do not call a GLib function to classify it. A colon is exactly what makes the joined text ambiguous, so the test matches the problem directly. I add the brackets even when the address names no port. Otherwise the same machine would appear as `::1` in one result and `[::1]:8080` in another, and a reader would have to know two notations. The brackets go on before the port is appended, so the order is host, closing bracket, colon, number.

`enderecoDeImagemUtilizavel` and `hostDaImagem` currently return early for an empty string. I can drop both guards, because `g_uri_parse` accepts absolute addresses only, and an empty string has no scheme. `from` then returns no value, which gives `false` in the first function and an empty string in the second, as today. `urlHttpSegura` has no such guard even now and relies on the same behaviour. Its length check, which refuses anything over 2048 characters, stays in front of the parsing and stays in that function alone, since the other two have no length limit and must not gain one.

Ownership needs a little care. `HttpAddress` holds the `UriPtr` as its only member, and `from` moves it in, so the type can be moved but not copied. This is enough for returning it inside a `std::optional`. The lowercased host is still copied into a `std::string` while the temporary `core::GlibText` is alive, as it is now. The new code needs `<optional>` and `<utility>`, and the comment at the top has to say that the address checks go through `HttpAddress`.

The one difference a caller can notice is the bracketed host. `image_file_service.cpp` stores the result of `hostDaImagem` in `slot->host`, and `detalhes_do_conteudo.cpp` calls the function after `urlHttpSegura` has accepted the text. Probably both treat the host as an opaque label, in which case the new form works unchanged. It still has to be checked that neither one splits the text at the first colon, although such code would already go wrong on IPv6 today.

A test should pin `[::1]:8080` and `[::1]` for the loopback address with and without a port, and an IPv6 host with upper-case hex digits to show that lowercasing still applies. Next to these I want a DNS name with and without a port, an explicit `:443`, and an empty result for an empty string, a relative path and an `ftp` address. For `urlHttpSegura`, an address with user information must still be refused while `enderecoDeImagemUtilizavel` accepts it, because that is the difference the shared type must not blur.

@@ -1,8 +1,8 @@
 /*
  * Decides which picture addresses are accepted and which sizes to request or decode at. The
- * address checks share one path: parse refuses blanks and control characters, GLib splits the
- * rest, then scheme and host are tested. The decode widths are clamped to fixed ranges and have a
- * set answer for input that is not finite.
+ * address checks all go through HttpAddress, which tests scheme and host once, after parse has
+ * refused blanks and control characters and GLib has split the rest. The decode widths are clamped
+ * to fixed ranges and have a set answer for input that is not finite.
  */
 #include "app/ui_kit/images/regras_de_imagem.hpp"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/platform/glib_handles.hpp"
 #include "app/sources/picture_urls.hpp"
@@ -44,30 +46,52 @@
   return host && *host;
 }
 
+// An absolute http or https address with a host. Nothing else becomes one, so the functions that
+// hold an HttpAddress need not test scheme or host again.
+class HttpAddress {
+ public:
+  static std::optional<HttpAddress> from(std::string_view url) {
+    // g_uri_parse accepts absolute addresses only, so "" and relative paths give no value.
+    auto uri = parse(url);
+    if (!uri || !httpScheme(uri.get()) || !hasHost(uri.get())) return std::nullopt;
+    return HttpAddress(std::move(uri));
+  }
+
+  bool hasUserInfo() const { return g_uri_get_userinfo(uri_.get()) != nullptr; }
+
+  // The host in lower case, with the port when the address names one.
+  std::string hostAndPort() const {
+    std::string host(core::GlibText(g_ascii_strdown(g_uri_get_host(uri_.get()), -1)).get());
+    // GLib drops the brackets of an IPv6 host. Without them "::1" on port 8080 would read as
+    // "::1:8080", which is another address.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    // GLib gives -1 when the address names no port; a default port that is written out, such as
+    // :443, stays in the result.
+    if (int port = g_uri_get_port(uri_.get()); port > 0) host += ":" + std::to_string(port);
+    return host;
+  }
+
+ private:
+  explicit HttpAddress(UriPtr uri) : uri_(std::move(uri)) {}
+
+  UriPtr uri_;
+};
+
 }  // namespace
 
 bool urlHttpSegura(std::string_view url) {
   if (url.size() > 2048) return false;
-  auto uri = parse(url);  // g_uri_parse accepts absolute addresses only
-  if (!uri || !httpScheme(uri.get()) || !hasHost(uri.get())) return false;
-  return g_uri_get_userinfo(uri.get()) == nullptr;
+  auto address = HttpAddress::from(url);
+  return address && !address->hasUserInfo();
 }
 
 bool enderecoDeImagemUtilizavel(std::string_view url) {
-  if (url.empty()) return false;
-  auto uri = parse(url);
-  return uri && httpScheme(uri.get()) && hasHost(uri.get());
+  return HttpAddress::from(url).has_value();
 }
 
 std::string hostDaImagem(std::string_view url) {
-  if (url.empty()) return "";
-  auto uri = parse(url);
-  if (!uri || !httpScheme(uri.get()) || !hasHost(uri.get())) return "";
-  std::string host(core::GlibText(g_ascii_strdown(g_uri_get_host(uri.get()), -1)).get());
-  // GLib gives -1 when the address names no port; a default port that is written out, such as
-  // :443, stays in the result.
-  if (int port = g_uri_get_port(uri.get()); port > 0) host += ":" + std::to_string(port);
-  return host;
+  auto address = HttpAddress::from(url);
+  return address ? address->hostAndPort() : "";
 }
 
 int larguraDeDecodificacaoFixa(double largura, double pixelRatio) {
